The list of network connections does not hold together. Two threads that connect the same drive letter at once can both succeed, and so can two that connect one server under different accounts, although the second should get WinError 85 or 1219. Cancelling by remote name works only with the text used when connecting, so another spelling of the same share ends in WinError 2250. When a remembered drive letter occurs twice, cancelling it drops the connection that the letter does not lead to. Adding and cancelling should follow what a connection stands for. Cancels that match by remote text today must keep their result.

I start with addConnection. It scans connections_ under connMu_ and throws kErrorAlreadyAssigned when the drive letter is in use, or kErrorSessionCredentialConflict when the server is already connected with another account. It then gives the lock up, checks the credentials and the share, and finally takes the lock again to push the new connection. Nothing looks at the list a second time before the push.

That gap is the cause of the first problem. Suppose threads A and B both call addConnection with "Z:", A for \\HOSTA\docs and B for \\HOSTB\data, on an empty list. Under the present lines both scans find nothing, both access checks pass, and both pushes happen, so the list holds two connections for Z:. The comment above connectedDrive says that the last one added wins, so one caller was told that its drive is connected while the letter leads somewhere else.

The simplest cure would be to hold connMu_ from the scan to the push. The code itself rules that out: the comment at the scan says that connect() locks connMu_ again through connectedTo(), which would deadlock. A recursive mutex would need a change to the class declaration, and it would also keep every other user of the list waiting while a share is being checked.

I therefore keep the short first scan and repeat the same scan just before the push, under the lock that the push already takes. The loop becomes a local lambda, refuseConflict, so both scans apply one rule and cannot drift apart. The first scan still has a purpose: a plain conflict is reported before any credentials are tested, so the order of errors for a single thread stays as it is.

With the new lines, the example ends differently. Whichever thread reaches the second scan first records its connection. The other thread's second scan finds "Z:" in the list and throws WinError 85, and nothing is pushed for it. The same holds for two accounts on one server, where the later thread gets WinError 1219. A caller can now meet these two codes after its access check has passed, but they are the codes it already has to expect from this function.

Between the two scans sits the change of identity. The present code copies the thread's impersonation into saved, impersonates the given credentials, and restores the old state in two places, once in the catch block and once after it. Both places have to stay the same by hand. I want the identity restored before the second scan on every way out, and a small scope object says that more plainly.

The ImpersonationScope declared in the header does not fit here, because its destructor only calls RevertToSelf(). A thread that was already impersonating would lose its identity after connecting a drive. BorrowedIdentity keeps a copy of what the thread had and puts it back, or reverts when there was nothing. Its destructor moves the copy instead of copying it again, so the restoring step allocates nothing.

Next is cancelConnection. It takes the first connection whose localName or remoteName equals the given text in any case. addConnection is more careful, since it compares entries and not names, and its comment says that this is so that a server named by its address is still recognised. So one server under two spellings is one server when connecting and two when cancelling.

A concrete case is a connection recorded as \\HOSTB\data and a call to cancelConnection with "//HOSTB/data". ParseWinPath accepts both separators, so both texts name the same share. Under the present lines EqualsNoCase compares the two texts, finds them different, and the call throws WinError 2250. Under the new lines the text comparison still fails, but then both names are parsed, their servers give the same entry, the share is "data" in both and neither has further parts, so the connection is dropped.

I considered rewriting the remote name into one standard form when it is recorded. That would make the comparison trivial, but connections() would then give callers a different text from the one they passed in, and rememberConnection is meant to store a connection as it stands. Comparing on demand leaves the stored records alone. It parses each stored name, but only after the text comparison has found nothing, and a list of connections is probably short.

The order of the searches matters for compatibility. Where Y: and Z: are both on \\HOSTB\data, cancelling by that name removes the earlier one today, and it must still do so. The search by meaning therefore runs only when no text matches, so an exact name always beats an equivalent one. A caller will notice one more thing: if Y: is on \\HOSTB\data and Z: is on the same share under another spelling, a second cancel by the same name now drops Z: where it used to fail.

Some names cannot be read as a share. A drive letter parses to another kind, and ParseWinPath refuses some texts with a WinError of its own. UncPathOf turns both cases into nullopt, so an odd name still ends in WinError 2250 and not in a parser error. Servers that entry() does not know have no entry to compare. Two such names match when the server texts are equal in any case, and an unlisted server never matches a listed one.

The last part concerns drive letters that occur twice. After this change addConnection no longer produces them, but rememberConnection makes no checks, so it still can. With "Z:" remembered first for \\HOSTA\docs and then for \\HOSTB\data, the letter leads to \\HOSTB\data. Today cancelling "Z:" removes the \\HOSTA\docs record and the drive still leads to \\HOSTB\data, so the call appears to do nothing. Searching by letter from the back removes the \\HOSTB\data record, and Z: then leads to \\HOSTA\docs until it is cancelled again.

A test should pin down each of these. For cancelling, it should cover the forward-slash spelling, the server's address, a different share or an extra folder that must still give 2250, and the earlier of two textual matches. For a letter remembered twice, it should check what remains in connections(). For adding, two threads released together on one letter should leave exactly one record and one WinError 85, repeated often enough to reach the gap. A thread that impersonates before addConnection should hold the same identity afterwards, whether the call succeeds or fails.

@@ -4,8 +4,11 @@
  * the calling thread's identity passes the checks. For a path, reach() first swaps a connected
  * drive letter for its remote path, and localPath, openEntry and openRoot act on the host, share
  * and parts it gives. connMu_ guards the connection list and is not recursive: code holding it
- * must not call connect() for shares, which locks it again. The end of the file keeps the
- * process's installation and each thread's identity.
+ * must not call connect() for shares, which locks it again. addConnection() has to give the lock up
+ * for that call and therefore repeats its look at the list before it records anything. A connection
+ * keeps its remote name as it was given; cancelConnection() also finds it by another spelling of
+ * the same host, share and parts. The end of the file keeps the process's installation and each
+ * thread's identity.
  */
 #include "platform/Host.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include <openssl/evp.h>
@@ -185,7 +189,9 @@
 }
 
 // drive must be upper case: clearing bit 0x20 turns a stored 'z' (0x7A) into 'Z' (0x5A) before the
-// comparison. If several connections have the letter, the last one added wins.
+// comparison. addConnection() refuses a letter that is in use, so several connections have one only
+// through rememberConnection(); the last one added then wins, and cancelConnection() drops that one
+// first.
 std::string Installation::connectedDrive(char drive) const {
   std::lock_guard lock(connMu_);
   std::string mapped;
@@ -268,6 +274,59 @@
 
 // ---- network connections ----
 
+namespace {
+
+// The UNC path that a text spells; nullopt for every other kind of path and for a text that
+// ParseWinPath refuses.
+std::optional<WinPath> UncPathOf(std::string_view text) {
+  try {
+    WinPath p = ParseWinPath(text);
+    if (p.kind == WinPath::Kind::Unc) return p;
+  } catch (const WinError&) {
+    // Not a path at all, so it names no share either.
+  }
+  return std::nullopt;
+}
+
+// What a remote name stands for, apart from its spelling: "\\HOSTB\data" and "//hostb/DATA" are
+// one folder.
+struct RemoteFolder {
+  const Installation::Entry* host;  // null when the server is not listed
+  WinPath path;
+
+  bool sameAs(const RemoteFolder& o) const {
+    // A listed server is known by its entry, whichever of its names was used. Two unlisted ones
+    // have only their names to compare.
+    if (host != o.host) return false;
+    if (!host && !EqualsNoCase(path.server, o.path.server)) return false;
+    return EqualsNoCase(path.share, o.path.share) &&
+           std::equal(path.parts.begin(), path.parts.end(), o.path.parts.begin(), o.path.parts.end(),
+                      [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
+  }
+};
+
+// Lends the calling thread other credentials (none: it keeps its own) and puts back what it had at
+// the end of the scope, on an exception too. ImpersonationScope does not serve here: it always ends
+// with the process user, so a thread that was impersonating before would lose its identity.
+class BorrowedIdentity {
+ public:
+  explicit BorrowedIdentity(const std::optional<Credentials>& c) {
+    // A copy is needed, because Impersonate() overwrites the object this pointer refers to.
+    if (const Credentials* now = Impersonation()) before_ = *now;
+    if (c) Impersonate(*c);
+  }
+  ~BorrowedIdentity() {
+    if (before_) Impersonate(std::move(*before_)); else RevertToSelf();
+  }
+  BorrowedIdentity(const BorrowedIdentity&) = delete;
+  BorrowedIdentity& operator=(const BorrowedIdentity&) = delete;
+
+ private:
+  std::optional<Credentials> before_;
+};
+
+}  // namespace
+
 static std::string ServerOf(const std::string& remote) {
   WinPath p = ParseWinPath(remote);
   if (p.kind != WinPath::Kind::Unc) throw WinError(kErrorBadNetName, remote);
@@ -299,10 +358,8 @@
   const Entry* target = entry(r.server);
   std::string account = credentials ? credentials->account() : Impersonation() ? Impersonation()->account()
                                                                                : local().processUser();
-  {
-    // Held for the scan only: connect() below locks connMu_ again through connectedTo(), which
-    // would deadlock.
-    std::lock_guard lock(connMu_);
+  // Throws when a connection in the list rules the new one out. Needs connMu_ held.
+  auto refuseConflict = [&] {
     for (const auto& c : connections_) {
       if (!localName.empty() && EqualsNoCase(c.localName, localName)) throw WinError(kErrorAlreadyAssigned, localName);
       const Entry* other = entry(ServerOf(c.remoteName));
@@ -311,45 +368,71 @@
       if (target && other == target && !EqualsNoCase(c.account, account))
         throw WinError(kErrorSessionCredentialConflict, "\\\\" + r.server);
     }
+  };
+  {
+    // Held for the scan only: connect() below locks connMu_ again through connectedTo(), which
+    // would deadlock. This first scan reports a conflict before any credentials are tested.
+    std::lock_guard lock(connMu_);
+    refuseConflict();
   }
   // Given credentials are always checked, even where a session to the server exists.
   if (credentials && target && target->host && !logon(target->name, *credentials))
     throw WinError(kErrorLogonFailure, "\\\\" + target->name);
-  // The access check runs with the connection's own credentials.
-  std::optional<Credentials> saved;
-  // A copy is needed, because Impersonate() below overwrites the object this pointer refers to.
-  if (const Credentials* c = Impersonation()) saved = *c;
-  if (credentials) Impersonate(*credentials);
-  try {
+  {
+    // The access check runs with the connection's own credentials.
+    BorrowedIdentity identity(credentials);
     // sharePath is called only for its error on an unknown share; the path itself is dropped.
     Host& h = connect(r.server, Facility::Shares);
     h.sharePath(r.share, {});
-  } catch (...) {
-    if (saved) Impersonate(*saved); else RevertToSelf();
-    throw;
-  }
-  if (saved) Impersonate(*saved); else RevertToSelf();
+  }
   // Recorded only after every check has passed, so a failed attempt leaves no connection that
   // would later open the host's shares unchecked.
   std::lock_guard lock(connMu_);
+  // The list was unlocked during the access check, and another thread may have taken the drive
+  // letter or connected the server with another account since. The lock now stays held until the
+  // connection is in the list.
+  refuseConflict();
   connections_.push_back({localName, remoteName, account});
 }
 
 // remoteName must be a UNC path: connectedTo() and addConnection() parse each stored one and throw
-// WinError 67 on any other kind.
+// WinError 67 on any other kind. The drive letter is not compared with those in the list, so two
+// remembered connections may have the same one.
 void Installation::rememberConnection(NetConnection c) {
   std::lock_guard lock(connMu_);
   connections_.push_back(std::move(c));
 }
 
+// Drops one connection per call. The name is tried as a drive letter, then as the text of a remote
+// name, and last as another spelling of one.
 void Installation::cancelConnection(const std::string& name) {
-  std::lock_guard lock(connMu_);
-  auto it = std::find_if(connections_.begin(), connections_.end(), [&](const NetConnection& c) {
-    // The empty test keeps connections without a drive letter from matching an empty name. Only
-    // the first match is dropped: with Y: and Z: both on \\HOSTB\data, cancelling by remote name
-    // removes the one added earlier.
-    return (!c.localName.empty() && EqualsNoCase(c.localName, name)) || EqualsNoCase(c.remoteName, name);
+  auto folderOf = [this](const std::string& text) -> std::optional<RemoteFolder> {
+    std::optional<WinPath> p = UncPathOf(text);
+    if (!p) return std::nullopt;
+    const Entry* host = entry(p->server);
+    return RemoteFolder{host, std::move(*p)};
+  };
+  std::lock_guard lock(connMu_);
+  // Searched from the back, because connectedDrive() follows the last connection with a letter. An
+  // earlier one with the same letter comes into effect again. The empty test keeps connections
+  // without a drive letter from matching an empty name.
+  auto byLetter = std::find_if(connections_.rbegin(), connections_.rend(), [&](const NetConnection& c) {
+    return !c.localName.empty() && EqualsNoCase(c.localName, name);
   });
+  auto it = byLetter == connections_.rend() ? connections_.end() : std::prev(byLetter.base());
+  // With Y: and Z: both on \\HOSTB\data, cancelling by remote name removes the one added earlier.
+  if (it == connections_.end())
+    it = std::find_if(connections_.begin(), connections_.end(),
+                      [&](const NetConnection& c) { return EqualsNoCase(c.remoteName, name); });
+  // Only a name that no connection has as its text is compared by meaning, so an exact name always
+  // goes before an equivalent one.
+  if (it == connections_.end()) {
+    if (const auto wanted = folderOf(name))
+      it = std::find_if(connections_.begin(), connections_.end(), [&](const NetConnection& c) {
+        const auto folder = folderOf(c.remoteName);
+        return folder && folder->sameAs(*wanted);
+      });
+  }
   if (it == connections_.end()) throw WinError(kErrorNotConnected, name);
   connections_.erase(it);
 }
@@ -388,8 +471,9 @@
 }
 
 // Identities do not stack: a second call replaces the first, and RevertToSelf() returns to the
-// process user, not to the earlier identity. The pointer from Impersonation() is good only until
-// the thread's next change.
+// process user, not to the earlier identity. Code that has to give the earlier one back keeps a
+// copy, as BorrowedIdentity does. The pointer from Impersonation() is good only until the thread's
+// next change.
 void Impersonate(Credentials c) { tIdentity = std::move(c); }
 void RevertToSelf() { tIdentity.reset(); }
 const Credentials* Impersonation() { return tIdentity ? &*tIdentity : nullptr; }
